A 16-bit palette comes out entirely black when its writer stored plain 8-bit levels in the 16-bit entries. MakePalette always reduces such entries from the full 16-bit range, so levels from 0 to 255 all become 0 and the indexed picture is unreadable. When none of the usable entries holds a value above 255, we want those values used directly as 8-bit levels, for packed and planar layouts and with either byte order. Palettes that contain any larger value, and 8-bit palettes, must give the same colours as today.

MakePalette treats every 16-bit palette component the same way. The `component` lambda swaps the bytes if `sfSwapBytes` is set on the source side, then calls `Scale16To8`, which divides by 257. That is right for data that spans 0 to 65535. If a writer puts ordinary 8-bit levels into the 16-bit fields, however, every value is at most 255, and the integer division turns each of them into 0. The result is a palette of black entries, with nothing to tell the caller that the data was usable.

A single component cannot settle which kind of data this is, because 128 is a legitimate, nearly black value in a full-range palette. The decision has to be made once for the whole palette, before any entry is converted. If at least one component exceeds 255, the data is full range and must be scaled as it is now. If none does, scaling can only produce black, so reading the values as 8-bit levels loses nothing worth keeping. The one real ambiguity is a genuine full-range palette whose brightest component is at most 255 out of 65535. Today that palette is black, and afterwards it shows visible colours. I accept that, because a palette which is deliberately black throughout almost certainly holds zeros, and zeros stay zeros under both readings.

Take one `plPacked16x3` entry holding 255, 128 and 0, without gamma. At present 255 / 257 and 128 / 257 both give 0, so the entry is black. With the new rule nothing exceeds 255, so the entry becomes red 255, green 128, blue 0. If a second entry holding 65535 in each component follows, the palette counts as full range: the first entry is black as before, and the second is 255 in each component.

Byte order matters for the check. With `sfSwapBytes` set, the level 128 is stored as the bytes 0x00 0x80, which a little-endian host loads as 0x8000. Checking the loaded value before the swap would see 32768 and wrongly conclude that the palette is full range. The check and the conversion must therefore look at the same swapped values. The simplest way to guarantee this is to do the swap inside `TPaletteSource::Raw`, so the source object receives the flag in its constructor and the lambda in MakePalette no longer handles it. The alternative is to keep the swap in the lambda and repeat it in the check, but then two places have to agree on it.

The check fits in `TPaletteSource` too, as `LowByteOnly`, since that class already knows whether the samples are wide and how to reach them in packed and planar buffers. It returns false for 8-bit layouts, and it stops at the first value above 255, so a normal full-range palette usually costs only a few reads.

The range it examines should be the entries that both the data and `entryCount` cover, which is what `usable` already expresses. I compute `usable` ahead of the lambda for that reason. Bytes after the declared count then have no influence on the decision, and `Raw` is never asked for an entry the buffers do not hold. If `usable` is 0, the answer is irrelevant, because `entryAt` reads no data.

Gamma keeps its place after the reduction to 8 bits. A level of 128 in a low-byte palette now indexes `gammaTable_` at 128, where today it indexes it at 0. The Photoshop and Targa readers pass 8-bit layouts, so their palettes are unaffected. The TIFF reader is probably the one that passes 16-bit colour maps, and it still has to be checked that it does not already compensate for low-byte values itself.

Tests should pin down a low-byte palette in packed and planar form, the same data byte-swapped with `sfSwapBytes`, and a palette where a single component of 256 keeps the division by 257 in force. A case with a large value placed after `entryCount` would confirm that only usable entries decide, and an all-zero palette should stay black.

@@ -272,8 +272,9 @@
 // Reads entries of raw palette data, never beyond the buffers it was given.
 class TPaletteSource {
  public:
-  TPaletteSource(std::span<const std::span<const uint8_t>> buffers, TPaletteLayout layout, bool bgrOrder)
-      : buffers_(buffers), bgrOrder_(bgrOrder) {
+  TPaletteSource(std::span<const std::span<const uint8_t>> buffers, TPaletteLayout layout, bool bgrOrder,
+                 bool swapBytes)
+      : buffers_(buffers), bgrOrder_(bgrOrder), swapBytes_(swapBytes) {
     const auto value = static_cast<uint8_t>(layout);
     // Layouts past plPlanar16x4 leave available_ at 0, so every entry reads as black.
     if (value > static_cast<uint8_t>(TPaletteLayout::plPlanar16x4)) return;  // unknown layout: no entries
@@ -302,10 +303,15 @@
   bool Wide() const { return wide_; }
   size_t Available() const { return available_; }
 
-  // The raw red, green and blue of entry k (k < Available()), 8 or 16 bits as stored.
+  // The unscaled red, green and blue of entry k (k < Available()), 8 or 16 bits wide. The byte swap
+  // applies only to 16-bit samples and is already done here.
   std::array<uint16_t, 3> Raw(size_t k) const {
     std::array<uint16_t, 3> rgb{};
-    auto sample = [this](const uint8_t* p) -> uint16_t { return wide_ ? Load16(p) : *p; };
+    auto sample = [this](const uint8_t* p) -> uint16_t {
+      if (!wide_) return *p;
+      const uint16_t v = Load16(p);
+      return swapBytes_ ? Swap16(v) : v;
+    };
     if (planar_) {
       for (int c = 0; c < 3; ++c) rgb[c] = sample(buffers_[c].data() + k * stride_);
     } else {
@@ -318,9 +324,21 @@
     return rgb;
   }
 
+  // Whether the samples are 16 bits wide but none of the first `count` entries (count <=
+  // Available()) holds a value above 255.
+  bool LowByteOnly(size_t count) const {
+    if (!wide_) return false;
+    for (size_t k = 0; k < count; ++k) {
+      for (const uint16_t value : Raw(k))
+        if (value > 0xFF) return false;
+    }
+    return true;
+  }
+
  private:
   std::span<const std::span<const uint8_t>> buffers_;
   bool bgrOrder_;
+  bool swapBytes_;
   bool wide_ = false;
   bool planar_ = false;
   size_t stride_ = 1;
@@ -331,21 +349,18 @@
 
 TPaletteEntries TColorManager::MakePalette(std::span<const std::span<const uint8_t>> entries,
                                            TPaletteLayout layout, uint32_t entryCount, bool bgrOrder) const {
-  const TPaletteSource source(entries, layout, bgrOrder);
+  const TPaletteSource source(entries, layout, bgrOrder, HasFlag(sourceFlags_, TSampleFlags::sfSwapBytes));
   const bool gamma = HasFlag(targetFlags_, TSampleFlags::sfGamma);
-  // The byte swap applies only to 16-bit entries. 8-bit values pass through unscaled, with gamma
-  // applied only when the target has sfGamma.
-  const bool swap = HasFlag(sourceFlags_, TSampleFlags::sfSwapBytes);
+  const size_t usable = std::min<size_t>(entryCount, source.Available());
+  // Some writers store 8-bit levels in 16-bit entries. Scaling would turn all of them black, so
+  // 16-bit values are scaled only when at least one usable entry needs more than the low byte.
+  const bool scale = source.Wide() && !source.LowByteOnly(usable);
+  // 8-bit values pass through unscaled, with gamma applied only when the target has sfGamma.
   auto component = [&](uint16_t raw) -> uint8_t {
-    uint8_t v;
-    if (source.Wide())
-      v = Scale16To8(swap ? Swap16(raw) : raw);
-    else
-      v = static_cast<uint8_t>(raw);
+    const uint8_t v = scale ? Scale16To8(raw) : static_cast<uint8_t>(raw);
     return gamma ? gammaTable_[v] : v;
   };
   // Entry k of the data, or black where the data or the given count ends.
-  const size_t usable = std::min<size_t>(entryCount, source.Available());
   auto entryAt = [&](size_t k) {
     TPaletteEntry entry;
     if (k < usable) {
